The connection dialog's search test covers two panels with short names, one with an ordinary port and one that gives port 0. Nothing in it checks a panel whose name fills the name field or is longer than it, or whose port sits at either end of the valid range. A name one character too long should be listed cut to what the field holds, a name that just fits should be listed whole, and ports 1 and 65535 should appear as they are. Two panels whose listed names come out identical must still get a row each. Please cover these cases, keeping the present expectations.

The present case expects the rows "left 127.0.0.2 12360" and "right 127.0.0.3 12348". The names are four and five characters long. The ports are one ordinary value and the default that stands in when a panel gives 0. That proves the path from the answer to the list works, but it says nothing about values at the edge of what the list's records can carry.

The name is the value most likely to go wrong. A panel's answer may carry a name of up to 255 characters, while both PanelRecord and the dialog's own record keep it in a char array of 128. ParsePanelReply promises to cut longer texts to 127 characters. The name is then copied from record to record on its way to the list, and each copy could lose the last character or the terminator without the names "left" and "right" ever showing it.

I therefore want two panels on either side of that boundary: one whose name is exactly 127 characters, and one whose name is the same 127 characters followed by an "x". The first must be listed whole and the second must lose only its "x". I take the length from sizeof(PanelRecord::name) - 1 and not from a bare number, so the test states where the limit comes from. With 127 letters "n", the expected rows are that text followed by " 127.0.0.2 65535" and the same text followed by " 127.0.0.3 1".

Those two rows carry the same name, which is useful in itself. The search keeps one record per pair of local address and panel address, so two panels that look alike by name must still produce two rows. The wait for a count of 2 pins that down, and the addresses in the rows show which panel is which. The ports 65535 and 1 cover both ends of the nonzero range: a signed 16-bit conversion would turn 65535 into -1, and a default applied too eagerly would replace 1 with 12348.

I considered a much longer name, near the 255 characters that the simulated panel can send. That would test something else, because kPanelReplyMax is 200 bytes and such an answer is refused as a whole. What the dialog should list then is a separate question. With a name of 128 characters, the default version "1.0" and the model "QMX-SIM", the answer should come to roughly 160 bytes, so it stays below that limit and the cut is what gets tested.

I also considered adding the two panels to the present case. I prefer a case of its own, because a failure then tells me at once whether the ordinary search or the limits broke. It needs the same guard against running outside a private namespace, since it broadcasts too. It also needs its own pair of ports: if the two cases run side by side in one namespace, panels on shared ports would answer each other's search. I pick 22356 and 22357. The link's search tests probably use other numbers, but that still has to be checked.

Both cases read the list in the same way: name, address and port of every row joined with spaces, then sorted, because the answers arrive in no fixed order. I move that loop into ListedRows, which takes the QTreeWidget and returns the sorted texts. For the present case the result is unchanged: the same columns 0, 2 and 3 are read, the same sort runs, and the same two rows are expected. Sorting also works for the new case, because the names are equal and the addresses decide the order.

The time-out handling stays as it is in the present case. The skip of 10 ms lets the rest of the search pass at once, and the wait is bounded by kSearchTimeoutMs + 5000. The new case asserts on that wait before it reads the rows, so a missing panel fails there and not in a confusing comparison of long texts. No product code has to change, since the expected results follow from the widths and the cut that the records already declare.

@@ -37,6 +37,18 @@
   return id;
 }
 
+// Name, address and port of every listed panel, sorted: answers come in any
+// order.
+std::vector<std::string> ListedRows(const QTreeWidget* list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows.push_back((item->text(0) + " " + item->text(2) + " " + item->text(3)).toStdString());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(ConnectionSearch, TheDialogListsThePanelsFoundOnThisMachine) {
   if (!InPrivateNamespace()) GTEST_SKIP() << "broadcasts only inside a private network namespace (scripts/netns-run)";
   ResetLanguage();
@@ -60,13 +72,36 @@
   QTreeWidget* list = Control<QTreeWidget>(&dialog, 1920);
   ASSERT_TRUE(WaitFor([&] { return !dialog.SearchRunning() && list->topLevelItemCount() == 2; },
                       CIPSetupDialog::kSearchTimeoutMs + 5000));
-  std::vector<std::string> rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list->topLevelItem(i);
-    rows.push_back((item->text(0) + " " + item->text(2) + " " + item->text(3)).toStdString());
-  }
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"left 127.0.0.2 12360", "right 127.0.0.3 12348"}));
+  EXPECT_EQ(ListedRows(list), (std::vector<std::string>{"left 127.0.0.2 12360", "right 127.0.0.3 12348"}));
+  dialog.reject();
+}
+
+TEST(ConnectionSearch, TheDialogListsNamesAndPortsAtTheirLimits) {
+  if (!InPrivateNamespace()) GTEST_SKIP() << "broadcasts only inside a private network namespace (scripts/netns-run)";
+  ResetLanguage();
+  ScopedUiRecorder ui;
+  // Not the ports of the case above: the two may run side by side.
+  constexpr uint16_t kPanelPort = 22356;
+  constexpr uint16_t kLocalPort = 22357;
+  // The longest name a record holds, and one a character too long for it: cut,
+  // it reads the same, and only the address tells the two panels apart.
+  const std::string longest(sizeof(PanelRecord::name) - 1, 'n');
+  panelsim::SearchResponder whole, cut;
+  ASSERT_TRUE(whole.Start("0.0.0.0", kPanelPort, Panel(longest.c_str(), 65535), "127.0.0.2"));
+  ASSERT_TRUE(cut.Start("0.0.0.0", kPanelPort, Panel((longest + "x").c_str(), 1), "127.0.0.3"));
+
+  SearchOptions options;
+  options.panelPort = kPanelPort;
+  options.localPort = kLocalPort;
+  platform::ScopedTimeoutSkip skip(10);
+  PanelFinderForDialog finder(options);
+  CIPSetupDialog dialog(&finder);
+  dialog.m_SearchMode = 1;
+  dialog.show();
+  QTreeWidget* list = Control<QTreeWidget>(&dialog, 1920);
+  ASSERT_TRUE(WaitFor([&] { return !dialog.SearchRunning() && list->topLevelItemCount() == 2; },
+                      CIPSetupDialog::kSearchTimeoutMs + 5000));
+  EXPECT_EQ(ListedRows(list), (std::vector<std::string>{longest + " 127.0.0.2 65535", longest + " 127.0.0.3 1"}));
   dialog.reject();
 }
 
